A list element is lost today when one of its strings contains a raw control character, such as a line break or a tab that was never escaped, and `read` then returns false. Such an element should be read with the character kept in its value, so that a stray tab does not cost a whole record. A NUL byte should still count as damage.

A string element with stray text after it currently reaches the sink although it is damaged, sometimes twice. It should not be handed over, and `read` should still return false for it.

`JsonListReader::read` reads each element of the list separately. When `readElement` fails, it copies the element, lets `engine::JsonMending::mend` repair the copy and reads that copy once more. By its description, `mend` repairs two faults: half a surrogate pair in a `\u` escape, and a number too big for a double. If it finds neither, the element is given up and `whole` becomes false.

A raw control character inside a string is a third fault of the same kind. picojson rejects any character below the space in a string, so one unescaped tab makes the parse of the whole element fail. The text is still unambiguous: the string opens and closes as it should, and only the notation is wrong. For an object this means that a complete record is dropped because of one character in one member, or even in one key.

The cure fits the place where the mended copy is already made. I escape the control characters that lie inside strings and then let picojson read the result. The alternative is a tolerant string reader in the two `parse_string` methods, but that would not help keys or skipped values, because picojson parses those itself. `JsonMending` would be another home for the repair, but its description promises exactly two repairs and other readers probably depend on it, so I keep this one local to the list reader.

Both repairs run before the single second reading, `mend` first and the escaping after it. An element that has half a surrogate pair and a raw line break is then readable too, which it would not be if each repair had its own attempt. The result of `mend` must survive even when the escaping finds nothing, so the two results are combined and `escapeControls` is always called. An element that reads at the first attempt still pays nothing.

The scan has to know whether it is inside a string, because a line break between members is ordinary white space and must stay as it is. It therefore toggles on each quote and copies a backslash together with the character after it, so that `\"` does not end the string. The pairing also matters for a backslash followed by a raw line break: escaping that line break would produce an escaped backslash followed by the plain letters `u000a`, which parses but is wrong text. Copied unchanged, the pair stays an invalid escape and the element still fails.

I leave NUL out on purpose. A zero byte in a stored text is more likely a sign of a damaged block than something that was meant as text, and passing it on would put an embedded terminator into a `std::string` that other code may treat as a C string. An element with a NUL inside a string is left out as before.

Reading an element a second time is only safe if the failed first reading leaves nothing behind. For objects `readElement` ensures this with `dropLastObject`. For strings it does not: `ElementContext::parse_string` calls `sink_.onString` immediately, before `readElement` has checked that nothing follows the value. Since more elements now get a second reading, this hole would be reached more often, so it has to be closed along with the new repair. I keep the parsed string in the context and hand it over only when the element is known to be whole. `MemberContext::parse_array_item` uses the same context for nested elements, so it has to hand the string over as soon as the nested parse succeeds, which keeps the order of nested strings.

Take a list with one string element made of `a`, a raw tab and `b`. Under the present lines the first reading fails, `mend` has nothing to repair, the sink receives nothing and `read` returns false. Under the new lines the copy holds `\u0009` in place of the tab, the second reading succeeds, the sink receives the three characters with a real tab between them, and `read` returns true.

Now take the single element `"a" 1e999`, which lacks its comma. At present the first reading hands over `a` and then finds the rest, `mend` turns the number into 0, and the second reading hands over `a` again before failing, so the sink gets `a` twice and `read` returns false. With the string held back, the sink gets nothing and the result is still false. That is a visible difference, but it matches the promise that only readable elements are handed over.

Tests should pin down a tab and a line break in a string element, in a member value and in a key, and an element that combines a raw line break with half a surrogate pair. They should also cover line breaks between members, an escaped quote before a raw tab, a backslash directly before a raw line break, and a NUL, the last two still giving false. Finally, `"a" 1e999` should produce no string at all, and strings in a nested array should still arrive in order.

@@ -1,4 +1,6 @@
 #include "save/JsonListReader.h"
+
+#include <optional>
 
 #include <picojson.h>
 
@@ -35,8 +37,13 @@
     bool parse_string(Input& in) {
         std::string text;
         if (!picojson::_parse_string(text, in)) return false;
-        sink_.onString(std::move(text));
+        text_ = std::move(text);
         return true;
+    }
+    // Gives the sink the string read, if the element was one: to be called once the element
+    // is known to be good.
+    void handOverText() {
+        if (text_) sink_.onString(std::move(*text_));
     }
     bool parse_object_start() {
         members_ = sink_.nextObject();
@@ -60,6 +67,7 @@
   private:
     JsonListReader::ArraySink& sink_;
     JsonListReader::MemberSink* members_ = nullptr;
+    std::optional<std::string> text_;
 };
 
 bool MemberContext::parse_string(Input& in) {
@@ -80,11 +88,39 @@
         return picojson::_parse(skip, in);
     }
     ElementContext element(*elements_);
-    return picojson::_parse(element, in);
+    if (!picojson::_parse(element, in)) return false;
+    element.handOverText();
+    return true;
 }
 
-// One element of the list, read on its own: true when it is one whole JSON value. A record
-// begun for a damaged element is dropped again.
+// Escapes the raw control characters (a line break, a tab) inside the strings of `text`, where
+// the parser rejects them. True when `text` has changed. A NUL stays as it is, being a sign of
+// damage rather than text, and so does a character right after a backslash.
+bool escapeControls(std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string escaped;
+    bool changed = false;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto code = static_cast<unsigned char>(c);
+        if (inString && code > 0 && code < 0x20) {
+            escaped += "\\u00";
+            escaped += kHex[code >> 4];
+            escaped += kHex[code & 0xf];
+            changed = true;
+            continue;
+        }
+        if (c == '"') inString = !inString;
+        escaped += c;
+        if (inString && c == '\\' && i + 1 < text.size()) escaped += text[++i];
+    }
+    if (changed) text = std::move(escaped);
+    return changed;
+}
+
+// One element of the list, read on its own: true when it is one whole JSON value. A damaged
+// element leaves nothing behind: its string is not handed over, its record is dropped again.
 bool readElement(std::string_view element, JsonListReader::ArraySink& sink) {
     Input in(element.data(), element.data() + element.size());
     ElementContext context(sink);
@@ -93,7 +129,11 @@
         in.skip_ws();
         whole = in.cur() == element.data() + element.size();
     }
-    if (!whole && context.begunObject()) sink.dropLastObject();
+    if (whole) {
+        context.handOverText();
+    } else if (context.begunObject()) {
+        sink.dropLastObject();
+    }
     return whole;
 }
 
@@ -104,9 +144,12 @@
     bool whole = list.isArray && !list.damaged;
     for (const std::string_view element : list.elements) {
         if (readElement(element, sink)) continue;
-        // Half a surrogate pair or a number too big spoils only the value that holds it.
+        // Half a surrogate pair, a number too big or a raw control character spoils only the
+        // value that holds it.
         std::string mended(element);
-        if (engine::JsonMending::mend(mended) && readElement(mended, sink)) continue;
+        bool changed = engine::JsonMending::mend(mended);
+        changed = escapeControls(mended) || changed;
+        if (changed && readElement(mended, sink)) continue;
         whole = false;
     }
     return whole;
